The tests for the earlier severe-disability certificates only store them in the same order as their recording days. A list sorted by storing order would therefore pass too. Deletion is tried only on a single certificate. Please cover certificates stored out of date order: listed oldest first, the list opening on the latest, and deleting the selected one leaving the others, since users pick certificates by that order.

The store's contract is that a patient's certificates come oldest first, by the day they were recorded. The copying case just above reads rows by index, and there the expected order probably matches the order in which the rows were stored. A query sorted by the key instead of the record date would then give the same answer. The case starting with DeletingAsksFirst seems to build one Certificate `c`, so it cannot tell whether deletion removes the selected row or some other row of the same patient. Both gaps concern which certificate a user ends up with, so I want one case that covers them together.

The new case has to store certificates whose record dates disagree with their storing order. The form is a poor tool for that, because PrintBtClick records the certificate as of today and the dates would need rewriting afterwards. Calling StoreCertificate directly takes any rogzDatum and returns the key, which is the surest way to identify a row later. Building the struct three times inside the test would bury the dates, so a small fixture helper takes only the recording day and returns the key. It makes a final certificate, because that needs just one date of its own.

I use three certificates rather than two, recorded on 2024-06-07, 2021-02-03 and 2022-04-05 and stored in that order. If the keys come out as 1, 2 and 3, sorting by key gives 1, 2, 3 and sorting by descending key gives 3, 2, 1. Sorting by record date gives 2, 3, 1, which differs from both. With only two certificates stored in reverse, a descending key order would look correct. The assertions compare against the returned keys, not literal numbers, because the table's auto-increment value need not restart for each test.

The dialog part then checks that the grid holds three rows and that CurrentCertificate is the newest one, since the list opens on its last row. Next, the test selects row 1, which is the certificate from 2022-04-05, answers the question with Yes and reads the table again. The 2021 and 2024 certificates must remain, in that order. Choosing the middle row matters: a deletion that always took the first or the last row would leave a different pair and fail. I do not assert which row is current after the deletion, because I know of no promise about that.

The size checks are ASSERT_EQ so that a wrong count stops the test before any index is used, and the current certificate is asserted to exist before its id is read. The program itself needs no change, because the expectations follow from the documented order and from deletion by key. The existing cases stay as they are, and the helper only adds a protected member to the fixture.

@@ -56,6 +56,14 @@
       Child<QDateEdit>(f, "dtpVegl")->setDate(from);
     }
     ASSERT_TRUE(f.PrintBtClick());
+  }
+  // A final certificate put straight into the table as recorded on the given day; returns its key.
+  int StoreRecordedOn(const QDate& recorded) {
+    disabilitystore::Certificate c;
+    c.betegId = id_;
+    c.datumVegl = recorded;
+    c.rogzDatum = recorded;
+    return disabilitystore::StoreCertificate(Db(), c);
   }
   static QString Text(const platform::report::PreparedReport& r, const char* name) {
     const auto* item = r.FindName(0, QString::fromLatin1(name));
@@ -260,6 +268,33 @@
   EXPECT_EQ(printed_.LastJob().report.name, "frxSulyosFogy");
 }
 
+TEST_F(DisabilityTest, TheListFollowsTheDayOfRecordingAndDeletesOnlyTheSelectedCertificate) {
+  // Stored so that neither the order of the keys nor its reverse is the order of the record dates.
+  const int newest = StoreRecordedOn(QDate(2024, 6, 7));
+  const int oldest = StoreRecordedOn(QDate(2021, 2, 3));
+  const int middle = StoreRecordedOn(QDate(2022, 4, 5));
+  const auto rows = disabilitystore::PatientCertificates(Db(), id_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, oldest);
+  EXPECT_EQ(rows[1].id, middle);
+  EXPECT_EQ(rows[2].id, newest);
+
+  TfrmKorabbiSF l(id_);
+  l.FormShow();
+  ASSERT_EQ(Grid(l)->Model()->RowCount(), 3);
+  // The last row, on which the list opens, is the latest recorded, not the last stored.
+  ASSERT_TRUE(l.CurrentCertificate());
+  EXPECT_EQ(l.CurrentCertificate()->id, newest);
+  // Deleting the middle row leaves the certificates on both sides of it.
+  Grid(l)->SetCurrentRow(1);
+  messages_.Yes();
+  l.TorlesBtnClick();
+  const auto left = disabilitystore::PatientCertificates(Db(), id_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, oldest);
+  EXPECT_EQ(left[1].id, newest);
+}
+
 TEST_F(DisabilityTest, DeletingAsksFirstAndAnEmptyListOffersNothing) {
   disabilitystore::Certificate c;
   c.betegId = id_;
